If the running program's file is replaced or removed, for instance by a package upgrade, `processName` returns the old file name with " (deleted)" attached, and that text can end up as an app name. `processName` should keep returning the plain file name, while a program whose real name ends that way keeps it.

Where /proc is unavailable, a program started by its absolute path should still be located. `processName` should then give the executable's real file name rather than the name it was invoked under, and the main resource folder should be looked for beside the program.

`executablePath` has one source, the text of the `/proc/self/exe` link, and it turns that text into a path without looking at it. `processName` then returns the last component of that path. This works while the program's file is where it was at launch, but the link text is produced by the kernel for a running process, and it is not always a clean path.

Linux appends " (deleted)" to the link text once the file behind the process has been unlinked. Package managers usually install a new version by renaming it over the old one, which unlinks the file the running process still uses. So a program that stays up through its own upgrade starts to see a different text. With `/usr/bin/vornsled`, `readlink` returns `/usr/bin/vornsled (deleted)`, which is 27 characters and far below `PATH_MAX`, so the length check accepts it and `processName` returns `vornsled (deleted)`.

That value matters because callers use it as a name. The activation delegate and the feedback service fall back to it when a bundle gives no usable name, and the identity lookup passes it along with the main bundle. A suffix that describes the state of the file on disk has no place in any of those uses.

The second weakness is that nothing else is tried when the link cannot be read, as in a chroot without `/proc`. `processName` then falls back to `program_invocation_short_name`, which comes from `argv[0]` and can be a symlink's name or anything the parent process chose. `mainResourceDirectory` depends on the same function, and without a path it can only answer with the build's folder, which probably does not exist on an installed machine.

Both problems belong in the executable lookup, not in its two users. Trimming the suffix inside `processName` would leave `executablePath` returning a path that names no real file, and any later user would have to repeat the trimming. I therefore split the lookup into a reader for the kernel link and a reader for the launch path, and keep `executablePath` as the function that tries them in that order. Its signature stays the same.

Removing the suffix blindly would be wrong, because `tool (deleted)` is a legal file name. When the text ends with the mark, I first ask `fs::equivalent` whether that literal path and `/proc/self/exe` are the same file. Following the link reaches the running file even after it is unlinked, so the comparison is meaningful in both situations. If they match, the suffix is part of the real name and stays. If the literal path is missing or is some other file, the suffix came from the kernel and is dropped. The `std::error_code` overload makes a failed comparison return false instead of throwing.

With the new lines, `/usr/bin/vornsled (deleted)` is not an existing file, so the text becomes `/usr/bin/vornsled` and `processName` returns `vornsled`. A live program at `/opt/tool (deleted)` compares equal to the link and keeps its full name. If that program is then unlinked, the link reads `/opt/tool (deleted) (deleted)`, and one mark is removed, which gives the right name again. Text without the mark returns before any comparison, so the ordinary case costs no additional file system call.

For the second source I choose `getauxval(AT_EXECFN)`, the file name that was given to `execve`. The kernel passes it to the process at startup, so it needs no `/proc`. I prefer it to `program_invocation_name`, because `argv[0]` is only a convention and often has no folder at all, while `AT_EXECFN` names what was really executed. A shell that finds a program through an absolute `PATH` entry passes an absolute name here.

That name can still be relative or go through a symlink. I reject relative names, because they refer to the working folder at launch and the process may have changed folder since then, which could lead to an unrelated file. Absolute names go through `fs::canonical`, since the kernel link also has symlinks resolved and the two sources should agree. Suppose `/proc` is missing and `/usr/local/bin/vs` is a symlink to `/opt/vornsled/bin/vornsled`. Today `processName` would normally return `vs`. With the new lines it returns `vornsled`, and the folder search starts from `/opt/vornsled/bin` instead of having no starting point. If `canonical` fails, the result is `nullopt`, and the invocation name is used as before.

The kernel link stays first, so a readable and unmarked link gives the same path as now. A result that fills the whole buffer still counts as unreadable, but it now leads to the launch path before the lookup gives up. I keep the fixed buffer, because as far as I know the kernel itself limits this text to about `PATH_MAX`, so a growing buffer would gain nothing. The comment in `processName` blames an unreadable `/proc/self/exe` for the fallback, which is no longer the full condition, and the summary at the top names just one source, so both need new wording.

The existing check that `processName` returns `VornKit_System_tests` covers the ordinary case. A good additional test would copy a small helper program to a temporary folder, start it, unlink the copy, and then have it print `processName`, expecting the plain file name. A second run with the copy named `tool (deleted)` and left in place would pin down the `fs::equivalent` check. The launch path is harder to test, because it needs an environment without `/proc`, so a manual check in a chroot is probably the realistic option there.

@@ -1,8 +1,9 @@
 /*
  * Describes an application bundle: an optional identifier, an info dictionary kept as a JSON
  * object, and a resource folder. main builds one static instance from build-time constants and the
- * resource folder that mainResourceDirectory finds. executablePath reads /proc/self/exe and serves
- * both processName and mainResourceDirectory.
+ * resource folder that mainResourceDirectory finds. executablePath serves both processName and
+ * mainResourceDirectory: it reads /proc/self/exe, without the mark the kernel adds once the
+ * program's file is unlinked, and turns to the path given at launch when that link is unreadable.
  */
 #include "VornBundle.h"
 
@@ -10,22 +11,72 @@
 
 #include <cerrno>
 #include <climits>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::optional<fs::path> executablePath() {
+constexpr const char* executableLink = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the running program's file has been unlinked,
+// which is also what happens when an upgrade renames a new file over it.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// Drops the kernel's mark from the link's text. A program may really be named "tool (deleted)", so
+// the text is kept whole when it leads to the very file that is running.
+fs::path withoutUnlinkedMark(std::string text) {
+    if (text.size() <= unlinkedMark.size() ||
+        text.compare(text.size() - unlinkedMark.size(), unlinkedMark.size(), unlinkedMark) != 0) {
+        return fs::path(text);
+    }
+    std::error_code status;
+    // A missing file gives false here, not an exception.
+    if (!fs::equivalent(fs::path(text), fs::path(executableLink), status)) {
+        text.resize(text.size() - unlinkedMark.size());
+    }
+    return fs::path(text);
+}
+
+// The running program's file as the kernel links it.
+std::optional<fs::path> linkedExecutablePath() {
     std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
     // readlink does not add a NUL. A result that fills the whole buffer may be cut short, so it is
     // treated as a failure, like an error.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
         return std::nullopt;
     }
     buffer.resize(static_cast<size_t>(length));
-    return fs::path(buffer);
+    return withoutUnlinkedMark(std::move(buffer));
+}
+
+// The file name passed to execve, which the process receives at startup without needing /proc.
+std::optional<fs::path> launchedExecutablePath() {
+    const auto* text = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path launched(text);
+    // A relative name belongs to the working folder at launch, which may have changed since.
+    if (!launched.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code status;
+    // Symlinks are resolved, as they are in the kernel's link.
+    fs::path resolved = fs::canonical(launched, status);
+    if (status) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+std::optional<fs::path> executablePath() {
+    if (auto path = linkedExecutablePath()) {
+        return path;
+    }
+    return launchedExecutablePath();
 }
 
 // Rejects names that would leave the resource folder once joined to it.
@@ -86,8 +137,8 @@
     if (auto path = executablePath()) {
         return path->filename().string();
     }
-    // When /proc/self/exe cannot be read, the C library's short invocation name is used instead,
-    // or an empty string when there is none.
+    // When neither /proc/self/exe nor the launch path leads to the executable, the C library's
+    // short invocation name is used instead, or an empty string when there is none.
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
 }
 
